The tests of the recording DC say little about bitmaps. The test that numbers records of every kind draws no bitmap, and the print job test checks page numbers on lines alone. Nothing checks which stretch mode a bitmap record carries, and the StretchDIBits calls all start at source row 0. The refusal cases vary neither the source rows, the destination height nor the header size. Please cover these points, including source rows other than 0 in both storage orders, so that a mistake in bitmap placement or recording fails here rather than in a page printer's tests.

CRecordingDC keeps four lists of records: lines, texts, rects and bitmaps. A bitmap record has the same page and order fields as the other kinds, plus a stretchMode. The tests that pin down page and order leave bitmaps out, so a recorder that forgot to set those fields on a bitmap would pass them. That is the gap I want to close, together with the thin coverage of the source rows that StretchDIBits accepts.

The clearest case is NumbersRecordsOfEveryKindInDrawingOrderUntilCleared. Its name promises every kind, yet its comment says that one counter runs through lines, texts and rectangles, and it asserts sizes for those three lists only. The declared meaning of order is the number of records of any kind that came before since the last Clear. A bitmap therefore has to take a number from the same counter, and the test should say so.

In that test I draw the bitmap between the DrawText call and the last LineTo, not at the end. With the bitmap last, I would learn that it receives a number but not that it uses one up. Today the final line is expected to have order 4. With the bitmap in front of it, the bitmap has order 4 and the line has order 5. If the recorder read the counter for the bitmap without advancing it, the line would still get 4 and the check would fail.

Changing that expectation from 4 to 5 does not loosen anything, because the sequence simply has one more record in it. The comment about the counter becomes incomplete once a bitmap takes part, so it has to name bitmaps as well. After Clear, the present test looks only at the order of a new line. I also check that texts, rects and bitmaps are empty at that point, since the comment there already says that Clear empties the records.

The print job test runs two pages and draws a line on each. Its checks on lines[0].page and lines[1].page give 1 and 2, and they say nothing about a bitmap. I draw one bitmap per page before EndPage and expect the same two page numbers on the bitmap records. The line checks stay as they are, because lines and bitmaps live in separate lists and the extra drawing leaves the number of lines at 2.

Both tests come before the place where TinyBitmap is defined, and a function has to be declared before it is used. A forward declaration would work, but it would leave a helper shared by tests from one end of the file to the other sitting in the middle. I prefer to move TinyBitmap up beside MakeFont with its body unchanged. It still builds the 40-byte header and 24 bytes of pixels, and it still gives the first pixel of stored row r a red of 10 r + 10.

StretchDIBits takes fourteen arguments, and repeating them in each test would hide the few that matter. A small helper, DrawTinyBitmap, takes the DC, the signed height, the first source row and the number of rows. It draws the full width of 2 columns into a 20 by 30 rectangle at the origin and returns what StretchDIBits returns. Its buffers are local, which is safe because a record holds a decoded DibImage with its own pixel vector and not a pointer to the caller's bytes.

The source rows need the most care. StretchDIBits counts them from the bottom of a bottom-up bitmap and from the top of a top-down one, while the record counts from the top of the picture. For the bottom-up bitmap of height 3, the recorded top is 3 minus the source row minus the number of rows. For the top-down bitmap of height -3, it is the source row itself.

The existing refusal call always passes source row 0 and 3 rows, and the neighbouring origin test probably starts at row 0 too, which is worth confirming. If so, code that ignored the source row altogether would go unnoticed. A table over both storage orders settles this. Bottom-up rows 0 and 1 must be recorded as {0, 1, 2, 3}, while the single row 2 must be recorded as {0, 0, 2, 1}. Code that ignored the source row would place that single row at 2 instead of 0.

The same table run top-down gives different answers where they ought to differ. Rows 0 and 1 are recorded as {0, 0, 2, 2}, and the single row 2 as {0, 2, 2, 3}. Each case also expects the return value to equal the number of rows, because the function is declared to return the scan lines drawn. I use a fresh DC for every case, so the record to inspect is always the first one, and a trace message gives the height and rows when a case fails.

The stretch mode deserves a test of its own. A record should keep the mode in force when the bitmap was drawn. I draw one bitmap with the default BLACKONWHITE, switch to COLORONCOLOR and draw another, then read both records. Reading them after the switch is what separates a stored value from one looked up late. In the test of setters, only one SetStretchBltMode call is checked today, so I also check the getter and the return value when the mode is set back.

In the refusal test, the Case struct can vary only the destination width, the source column and width, the size of the pixel buffer, the usage and the raster operation. The destination height is fixed at 30, the source rows are fixed at 0 and 3, and the header always has its full size. I widen the struct with those four values. The five present cases keep their meaning and their expected result of 0.

The new refusals follow from the declared contract: sizes that are not positive, a source that reaches outside the bitmap, and a bitmap that cannot be decoded. A destination height of -30 is a vertical mirror, and a source width of 0 is an empty source. Source column -1, source row -1, and source row 1 with 3 rows all leave the 2 by 3 bitmap. A header of 39 bytes is one byte short of the 40 that it declares for itself.

A table of refusals proves little if the basic call is itself broken, because everything would then return 0. After the loop and the check that bitmaps is empty, I therefore draw the same bitmap with valid arguments and expect 3. I also expect its order to be 0, which shows that the refused calls used no numbers. All the expected values come from the declared behaviour of the DC and the recorder, so the program itself needs no change.

@@ -19,6 +19,34 @@
   ASSERT_TRUE(font.CreateFont(height, 0, 0, 0, FW_BOLD, 1, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_MODERN,
                               "Arial"));
+}
+
+// A 2 x 3 bitmap of 24 bits: 8 bytes a row (6 and 2 of padding); the first pixel
+// of stored row r has red 10 r + 10.
+std::vector<std::uint8_t> TinyBitmap(std::int32_t height, std::vector<std::uint8_t>& bits) {
+  // A 40-byte header in little-endian order: its size at 0, width at 4, height at 8, planes at 12
+  // and bits per pixel at 14.
+  std::vector<std::uint8_t> info(40, 0);
+  info[0] = 40;
+  info[4] = 2;
+  // Shifting the signed height keeps its two's complement form, so -3 is stored as FD FF FF FF and
+  // marks a top-down bitmap.
+  for (int i = 0; i < 4; ++i) info[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  info[12] = 1;
+  info[14] = 24;
+  bits.assign(8 * 3, 0);
+  // A pixel is stored as blue, green, red, so red is the byte at offset 2.
+  for (int row = 0; row < 3; ++row) bits[8 * row + 2] = static_cast<std::uint8_t>(10 * row + 10);
+  return info;
+}
+
+// Draws srcRows rows of a TinyBitmap from source row srcRow on, in their full width, into a
+// 20 x 30 rectangle at the origin, and returns what StretchDIBits returns.
+int DrawTinyBitmap(CDC& dc, std::int32_t height, int srcRow, int srcRows) {
+  std::vector<std::uint8_t> bits;
+  const std::vector<std::uint8_t> info = TinyBitmap(height, bits);
+  return dc.StretchDIBits(0, 0, 20, 30, 0, srcRow, 2, srcRows, bits.data(), bits.size(),
+                          info.data(), info.size(), DIB_RGB_COLORS, SRCCOPY);
 }
 
 TEST(MulDiv, RoundsToNearestAwayFromZero) {
@@ -169,6 +197,8 @@
   EXPECT_EQ(dc.SetBkMode(7), 0);  // refused, unchanged
   EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
   EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR), BLACKONWHITE);
+  EXPECT_EQ(dc.GetStretchBltMode(), COLORONCOLOR);
+  EXPECT_EQ(dc.SetStretchBltMode(BLACKONWHITE), COLORONCOLOR);
 }
 
 TEST(RecordingDC, StateChangesNamesWhatARoutineLeftBehind) {
@@ -307,6 +337,7 @@
     dc.StartPage();
     dc.MoveTo(0, 0);
     dc.LineTo(1, 1);
+    EXPECT_EQ(DrawTinyBitmap(dc, 3, 0, 3), 3);
     dc.EndPage();
   }
   dc.EndDoc();
@@ -319,6 +350,9 @@
   // Pages are counted from 1, and each record carries the page that was open when it was drawn.
   EXPECT_EQ(dc.lines[0].page, 1);
   EXPECT_EQ(dc.lines[1].page, 2);
+  ASSERT_EQ(dc.bitmaps.size(), 2u);
+  EXPECT_EQ(dc.bitmaps[0].page, 1);
+  EXPECT_EQ(dc.bitmaps[1].page, 2);
 }
 
 TEST(RecordingDC, NumbersRecordsOfEveryKindInDrawingOrderUntilCleared) {
@@ -329,40 +363,59 @@
   dc.Rectangle(0, 0, 4, 4);
   RECT r{0, 0, 50, 20};
   dc.DrawText("b", &r, DT_NOPREFIX);
+  EXPECT_EQ(DrawTinyBitmap(dc, 3, 0, 3), 3);
   dc.LineTo(9, 9);
   ASSERT_EQ(dc.lines.size(), 2u);
   ASSERT_EQ(dc.texts.size(), 2u);
   ASSERT_EQ(dc.rects.size(), 1u);
-  // One counter runs through lines, texts and rectangles, which lets a test tell what was drawn
-  // over what. MoveTo draws nothing and takes no number.
+  ASSERT_EQ(dc.bitmaps.size(), 1u);
+  // One counter runs through lines, texts, rectangles and bitmaps, which lets a test tell what was
+  // drawn over what. MoveTo draws nothing and takes no number.
   EXPECT_EQ(dc.lines[0].order, 0);
   EXPECT_EQ(dc.texts[0].order, 1);
   EXPECT_EQ(dc.rects[0].order, 2);
   EXPECT_EQ(dc.texts[1].order, 3);
-  EXPECT_EQ(dc.lines[1].order, 4);
+  EXPECT_EQ(dc.bitmaps[0].order, 4);
+  EXPECT_EQ(dc.lines[1].order, 5);
   // Clear empties the records and starts the numbering again at 0.
   dc.Clear();
+  EXPECT_TRUE(dc.texts.empty());
+  EXPECT_TRUE(dc.rects.empty());
+  EXPECT_TRUE(dc.bitmaps.empty());
   dc.LineTo(1, 1);
   EXPECT_EQ(dc.lines.at(0).order, 0);
 }
 
-// A 2 x 3 bitmap of 24 bits: 8 bytes a row (6 and 2 of padding); the first pixel
-// of stored row r has red 10 r + 10.
-std::vector<std::uint8_t> TinyBitmap(std::int32_t height, std::vector<std::uint8_t>& bits) {
-  // A 40-byte header in little-endian order: its size at 0, width at 4, height at 8, planes at 12
-  // and bits per pixel at 14.
-  std::vector<std::uint8_t> info(40, 0);
-  info[0] = 40;
-  info[4] = 2;
-  // Shifting the signed height keeps its two's complement form, so -3 is stored as FD FF FF FF and
-  // marks a top-down bitmap.
-  for (int i = 0; i < 4; ++i) info[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
-  info[12] = 1;
-  info[14] = 24;
-  bits.assign(8 * 3, 0);
-  // A pixel is stored as blue, green, red, so red is the byte at offset 2.
-  for (int row = 0; row < 3; ++row) bits[8 * row + 2] = static_cast<std::uint8_t>(10 * row + 10);
-  return info;
+TEST(RecordingDC, RecordsBitmapsWithTheStretchModeOfTheirMoment) {
+  CRecordingDC dc;
+  EXPECT_EQ(DrawTinyBitmap(dc, 3, 0, 3), 3);
+  dc.SetStretchBltMode(COLORONCOLOR);
+  EXPECT_EQ(DrawTinyBitmap(dc, 3, 0, 3), 3);
+  ASSERT_EQ(dc.bitmaps.size(), 2u);
+  // The first record keeps the default mode although the DC has another one by now.
+  EXPECT_EQ(dc.bitmaps[0].stretchMode, BLACKONWHITE);
+  EXPECT_EQ(dc.bitmaps[1].stretchMode, COLORONCOLOR);
+}
+
+TEST(Cdc, StretchDIBitsFindsSourceRowsInBothStorageOrders) {
+  struct Case {
+    std::int32_t height;
+    int srcRow, srcRows, top;
+  };
+  // top is the first recorded row, counted from the top of the picture: 3 - srcRow - srcRows in the
+  // bottom-up bitmap of height 3, and srcRow itself in the top-down one of height -3.
+  const Case cases[] = {
+      {3, 0, 3, 0},  {3, 0, 2, 1},  {3, 1, 1, 1},  {3, 1, 2, 0},  {3, 2, 1, 0},
+      {-3, 0, 3, 0}, {-3, 0, 2, 0}, {-3, 1, 1, 1}, {-3, 1, 2, 1}, {-3, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", " << c.srcRows
+                                    << " row(s) from source row " << c.srcRow);
+    CRecordingDC dc;
+    EXPECT_EQ(DrawTinyBitmap(dc, c.height, c.srcRow, c.srcRows), c.srcRows);
+    ASSERT_EQ(dc.bitmaps.size(), 1u);
+    EXPECT_EQ(dc.bitmaps[0].src, (RECT{0, c.top, 2, c.top + c.srcRows}));
+  }
 }
 
 TEST(Cdc, StretchDIBitsTakesTheSourceFromTheBitmapsOrigin) {
@@ -400,26 +453,37 @@
   const std::vector<std::uint8_t> info = TinyBitmap(3, bits);
   struct Case {
     const char* name;
-    int destW, srcX, srcW, bitsSize;
+    int destW, destH, srcX, srcY, srcW, srcH, bitsSize, infoSize;
     UINT usage;
     DWORD rop;
   };
   // Each case departs in one value from a call that would draw. Source column 1 plus a width of 2
-  // passes the bitmap's 2 columns, and 23 bytes are one short of the 3 rows of 8.
+  // passes the bitmap's 2 columns, as source row 1 plus 3 rows passes its 3 rows. 23 bytes are one
+  // short of the 3 rows of 8, and 39 are one short of the header.
   const Case cases[] = {
-      {"palette indexes", 20, 0, 2, 24, 1, SRCCOPY},
-      {"another raster operation", 20, 0, 2, 24, DIB_RGB_COLORS, 0x00EE0086},
-      {"mirrored", -20, 0, 2, 24, DIB_RGB_COLORS, SRCCOPY},
-      {"source beyond the bitmap", 20, 1, 2, 24, DIB_RGB_COLORS, SRCCOPY},
-      {"pixels cut short", 20, 0, 2, 23, DIB_RGB_COLORS, SRCCOPY},
+      {"palette indexes", 20, 30, 0, 0, 2, 3, 24, 40, 1, SRCCOPY},
+      {"another raster operation", 20, 30, 0, 0, 2, 3, 24, 40, DIB_RGB_COLORS, 0x00EE0086},
+      {"mirrored", -20, 30, 0, 0, 2, 3, 24, 40, DIB_RGB_COLORS, SRCCOPY},
+      {"mirrored upside down", 20, -30, 0, 0, 2, 3, 24, 40, DIB_RGB_COLORS, SRCCOPY},
+      {"no source width", 20, 30, 0, 0, 0, 3, 24, 40, DIB_RGB_COLORS, SRCCOPY},
+      {"source beyond the bitmap", 20, 30, 1, 0, 2, 3, 24, 40, DIB_RGB_COLORS, SRCCOPY},
+      {"source column below 0", 20, 30, -1, 0, 2, 3, 24, 40, DIB_RGB_COLORS, SRCCOPY},
+      {"source rows beyond the bitmap", 20, 30, 0, 1, 2, 3, 24, 40, DIB_RGB_COLORS, SRCCOPY},
+      {"source row below 0", 20, 30, 0, -1, 2, 3, 24, 40, DIB_RGB_COLORS, SRCCOPY},
+      {"pixels cut short", 20, 30, 0, 0, 2, 3, 23, 40, DIB_RGB_COLORS, SRCCOPY},
+      {"header cut short", 20, 30, 0, 0, 2, 3, 24, 39, DIB_RGB_COLORS, SRCCOPY},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(dc.StretchDIBits(0, 0, c.destW, 30, c.srcX, 0, c.srcW, 3, bits.data(),
-                               static_cast<std::size_t>(c.bitsSize), info.data(), info.size(),
-                               c.usage, c.rop),
+    EXPECT_EQ(dc.StretchDIBits(0, 0, c.destW, c.destH, c.srcX, c.srcY, c.srcW, c.srcH, bits.data(),
+                               static_cast<std::size_t>(c.bitsSize), info.data(),
+                               static_cast<std::size_t>(c.infoSize), c.usage, c.rop),
               0)
         << c.name;
   EXPECT_TRUE(dc.bitmaps.empty());
+  // The call they all depart from does draw, and the refused ones have used up no order number.
+  EXPECT_EQ(DrawTinyBitmap(dc, 3, 0, 3), 3);
+  ASSERT_EQ(dc.bitmaps.size(), 1u);
+  EXPECT_EQ(dc.bitmaps[0].order, 0);
 }
 
 }  // namespace
